With the Latin face in use, a character that it lacks, such as kana in a translated line, has no proper glyph, even when the loaded Japanese face has one. Such characters should be drawn and measured from the Japanese face, so the text stays readable.

GlyphFor takes its FaceState from Face(), which is simply *text.current, so every character comes from the face in use. With text.latin current, a character outside its character map is still looked up, cached and loaded there. FreeType then probably supplies the face's missing-glyph shape, usually an empty box. The Japanese face sits beside it in TextState and is normally open by then, because platform start-up requires it.

I choose the face per character inside GlyphFor, because measuring and drawing both probably go through it, so widths and pixels stay in agreement. Switching text.current for a whole string would change the look of the Latin letters around the foreign one. The Japanese face only stands in when the current face has no index for the character and the Japanese one does. If neither has it, or the Japanese face is not open, the face in use is kept as today. UseSize has to set the size of the chosen face rather than always the current one, so it takes the face as a parameter that defaults to Face(), and its other callers need no change.

Take U+30BF at em 14 with the Latin face current. Today f is text.latin, and the glyph is cached in its map under em 14. With the change, FT_Get_Char_Index gives 0 for the Latin face and a real index for the Japanese one, so f is text.japanese, set to 14 pixels and cached in its own map. The letter e has an index in the Latin face, so f remains text.latin. I pass the same em on purpose: the borrowed glyph then matches the pixel size of the Latin letters, and it should fit their line.

The cost is one character map lookup per character while the Latin face is in use, and a second for a character it lacks, even for cached glyphs; with the Japanese face current, the first condition returns at once. FaceHasGlyphs is declared to answer for the face in use, so it should go on reporting such a character as lacking, which the text-fit tests rely on. A test should pin down that a kana under the Latin face gets a non-zero width and ink that differs from the missing-glyph shape, and that plain Latin text measures as before.

@@ -46,8 +46,19 @@
   FaceState* current = &japanese;
 };
 TextState text;
-// The face in use, which every call below draws and measures with.
+// The face in use, which every call below draws and measures with, save for
+// the characters it lacks (FaceFor).
 FaceState& Face() { return *text.current; }
+
+// The face a character is drawn from: the one in use, or the Japanese face
+// for a character that only it has (a Japanese word in a translation).
+FaceState& FaceFor(char32_t codepoint) {
+  FaceState& f = Face();
+  FaceState& japanese = text.japanese;
+  if (&f == &japanese || japanese.face == nullptr) return f;
+  if (FT_Get_Char_Index(f.face, codepoint) != 0) return f;
+  return FT_Get_Char_Index(japanese.face, codepoint) != 0 ? japanese : f;
+}
 
 // The line for a missing face, with the remedy the platform's backend
 // knows; both missing: one line, one remedy.
@@ -123,8 +134,7 @@
   return false;
 }
 
-void UseSize(int em) {
-  FaceState& f = Face();
+void UseSize(int em, FaceState& f = Face()) {
   if (f.facePixels == em) return;
   FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em));
   f.facePixels = em;
@@ -140,13 +150,15 @@
   }
 }
 
+// A glyph borrowed from the Japanese face takes the Latin face's em, so that
+// it matches the letters around it.
 const Glyph& GlyphFor(int em, char32_t codepoint) {
-  FaceState& f = Face();
+  FaceState& f = FaceFor(codepoint);
   const uint64_t key = (static_cast<uint64_t>(em) << 32) | codepoint;
   auto found = f.glyphs.find(key);
   if (found != f.glyphs.end()) return found->second;
   Glyph& g = f.glyphs[key];
-  UseSize(em);
+  UseSize(em, f);
   // The Latin face's own hints, in monochrome, run serifs and stems of
   // neighbouring letters together at the bar's size; FreeType's automatic
   // hinter keeps every pair apart and the gaps in a word narrower than a
